Both tests of the report progress dialog spell out the same printing sequence by hand: a handler put on the detail band, then a `ReportJobProgress` in its own block and a `print` call with its progress. The test that presses Esc also mixes finding the visible dialog with what it does to it, and reads the label text again at each use. Please state the printing sequence once and make that handler easier to follow, so that each test shows mainly what it checks. Every present check must stay as strict as it is.

Both tests do the same three things in the same order. They assign a lambda to `printed.report.layout.detail.beforePrint`, open a bare block to build a `ReportJobProgress` with `kAtOnce`, and call `printed.report.print(nullptr, job.progress())` inside it. Only the form and the lambda's body differ. The block looks decorative, but it decides when the job is destroyed, and neither copy says so. Someone writing a third test would have to copy the block and know why it is there.

`PrintedReport` already owns the report, its rows and its output path, so it is the natural home for the sequence. I give it a `printFrom` member that takes the form and a callable, installs the callable on the detail band, builds the job and prints. The job is a local variable of that function, so it is destroyed on return, just as it was at the closing brace of the block. A comment states this, because a check made after printing may depend on the dialog being gone already.

I considered a gtest fixture class with the form as a member, but the two tests need different forms: one is shown and waited for, the other is a `QWidget` called `hidden`. A fixture would have to hide that difference or add a flag for it. Passing the form as an argument keeps it in the test, where it is the point of the scenario. I take it by reference because both tests have a real widget to hand over, and `printFrom` passes its address to `ReportJobProgress`.

The callable takes no arguments, since neither handler uses the `report::Band&` it receives. `printFrom` wraps it in a lambda with the signature that `beforePrint` needs. That lambda captures the callable by copy, not by reference: the handler stays stored in the layout after `printFrom` returns, and a reference to the parameter would then dangle. Nothing here prints the same report twice, but a copied `std::function` costs nothing that matters in a test. It does call for including `<functional>` directly.

The Esc handler has a second awkwardness. Its first lines cast the active modal widget to `QProgressDialog` and test its visibility, and only then does the scenario begin. I move that lookup into `shownDialog`, which returns the dialog when it is visible and null otherwise. It has one caller for now, but the name explains the early return. The handler also calls `labelText()` up to three times, so I read it once into `label`. Nothing between those calls changes the dialog, because the key click comes last, so one value serves all of them.

Take a row printed while the dialog says "Imprimindo página 1 de 12", with "Preparando página 12" as the last entry of `seen`. The present lines find the dialog, see that the last entry differs, append the label, and send Esc because the label starts with "Imprimindo". The new lines append the same string and send the same key to the same dialog. If the active modal widget is null, the cast gives null and the handler returns without touching `seen`, before and after. The same holds for a modal widget of another type and for a progress dialog that is not visible.

The second test must not use `shownDialog`, tempting as that is. Its condition is that `QApplication::activeModalWidget()` is not null, which catches any modal widget, not only a visible progress dialog. With the helper, a message box appearing over the hidden form would pass unnoticed, whereas today it sets `dialogSeen` to true. I therefore keep that expression exactly as it stands and move only the printing around it.

No new test is needed, since the two existing ones exercise every line of `printFrom` and `shownDialog`. The first still requires at least two entries in `seen`, with the first starting with "Preparando página " and the last with "Imprimindo página ". The second still requires that no dialog was seen, that the generation was not cancelled and that the file exists. If `printFrom` failed to install the handler, `seen` would stay empty and the `ASSERT_GE` would fail, so the shared path cannot quietly stop testing anything.

@@ -10,6 +10,8 @@
 #include <QTest>
 #include <QWidget>
 
+#include <functional>
+
 #include "platform/report/Report.h"
 #include "printing/ReportJobProgress.h"
 #include "support/ReportFixtures.h"
@@ -19,6 +21,12 @@
 using namespace reportfixtures;
 
 constexpr ReportJobTiming kAtOnce{0, 0};
+
+// The progress dialog visible now, or null.
+QProgressDialog* shownDialog() {
+    auto* dialog = qobject_cast<QProgressDialog*>(QApplication::activeModalWidget());
+    return dialog && dialog->isVisible() ? dialog : nullptr;
+}
 
 struct PrintedReport {
     QTemporaryDir dir;
@@ -31,6 +39,14 @@
         report.device = report::OutputDevice::PdfFile;
         report.textFileName = dir.filePath("expedicao.pdf");
     }
+
+    // Prints as a job of `form`, running `beforeRow` before every print of the
+    // detail band. The job, and any dialog of its own, is gone on return.
+    void printFrom(QWidget& form, const std::function<void()>& beforeRow) {
+        report.layout.detail.beforePrint = [beforeRow](report::Band&) { beforeRow(); };
+        ReportJobProgress job(&form, kAtOnce);
+        report.print(nullptr, job.progress());
+    }
 };
 
 TEST(ReportJobProgress, ALongJobShowsItsPagesAndEscCancelsIt) {
@@ -39,22 +55,19 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
     PrintedReport printed;
     QStringList seen;
-    printed.report.layout.detail.beforePrint = [&](report::Band&) {
-        auto* dialog = qobject_cast<QProgressDialog*>(QApplication::activeModalWidget());
-        if (!dialog || !dialog->isVisible()) {
+    printed.printFrom(form, [&] {
+        QProgressDialog* dialog = shownDialog();
+        if (!dialog) {
             return;
         }
-        if (seen.isEmpty() || seen.last() != dialog->labelText()) {
-            seen << dialog->labelText();
+        const QString label = dialog->labelText();
+        if (seen.isEmpty() || seen.last() != label) {
+            seen << label;
         }
-        if (dialog->labelText().startsWith("Imprimindo")) {
+        if (label.startsWith("Imprimindo")) {
             QTest::keyClick(dialog, Qt::Key_Escape);
         }
-    };
-    {
-        ReportJobProgress job(&form, kAtOnce);
-        printed.report.print(nullptr, job.progress());
-    }
+    });
     ASSERT_GE(seen.size(), 2);
     EXPECT_TRUE(seen.first().startsWith("Preparando página ")) << seen.first().toStdString();
     EXPECT_TRUE(seen.last().startsWith("Imprimindo página ")) << seen.last().toStdString();
@@ -69,13 +82,9 @@
     QWidget hidden;
     bool dialogSeen = false;
     PrintedReport printed;
-    printed.report.layout.detail.beforePrint = [&](report::Band&) {
+    printed.printFrom(hidden, [&] {
         dialogSeen = dialogSeen || QApplication::activeModalWidget() != nullptr;
-    };
-    {
-        ReportJobProgress job(&hidden, kAtOnce);
-        printed.report.print(nullptr, job.progress());
-    }
+    });
     EXPECT_FALSE(dialogSeen);
     EXPECT_FALSE(printed.report.lastGeneration().cancelled);
     EXPECT_TRUE(QFile::exists(printed.report.textFileName));
